When the set-up or the work given to RunInAChild throws, the exception leaves the function inside the forked child, so the child can carry on as a second copy of the test program. The child should instead end there, the calling test should fail, and what was thrown should be readable in the parent. Runs in which nothing throws should answer as they do today.

In the child branch, setUp() and work() are called bare, and the only thing that ends the child, apart from the alarm, is the _exit after them. If either one throws, that _exit is never reached and the exception travels out of RunInAChild into the test body, still in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on to the next tests, perhaps already as the user nobody or in another mount namespace. The parent meanwhile probably waits on the pipe, because the child still holds channel[1]. That lasts until the child finishes the suite or the alarm, 60 seconds at factor 1, kills it.

Take a work function that throws std::runtime_error("no such folder"). Today nothing is written to the pipe, so the parent gets an empty answer and, at best, a message such as "the child ended with 14" when the alarm fires. The reason is lost or mixed into the child's own output. With the new code the child writes "threw: no such folder" and exits with 1. The parent then fails with "the child ended with 256 and answered: threw: no such folder", since an exit code of 1 appears as 256 in the raw wait status on Linux. A work function that returns "ok" still sends "ok" and exits with 0.

I put the two calls into a small function with a try block, so that whatever they throw becomes text before the child's single write and _exit. The prefix has to differ from "skipped: ", because a throw is a defect in the test or in the code under test, whereas a skip means that the machine cannot provide the set-up. For the same reason the exit code must be nonzero even though the write succeeds; the existing check on the status then fails the test. Simply calling _exit in a catch block would stop the runaway child too, but it would throw away the reason. Catching in each caller's lambda would repeat the same code and would be easy to forget.

The parent's failure message now includes the answer. One caller in FolderWalk_test.cpp discards the returned string, so without this it would see only the status. The extra text appears only when the check fails, and it is also useful when the child ends badly for another reason. Something thrown that is not a std::exception has no text to pass on, so it gets the fixed answer "threw: an unknown exception".

A test should pin down that a throwing work function gives exactly one failed expectation in the parent, and that the returned string starts with "threw: " and holds the exception's text. The same should hold for a throwing set-up, whose work must not run. A set-up that returns a reason should still give "skipped: " plus that reason with a clean exit.

@@ -15,10 +15,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 namespace zyn::test {
 namespace {
+
+// Answers what the child sends to its parent, and sets threw when that is the text of an
+// exception. None may leave the child's part of RunInAChild: the test framework would catch it
+// there, and the child would go on with the remaining tests as a second test program.
+std::string AnswerInTheChild(const std::function<std::string()> & setUp, const std::function<std::string()> & work,
+                             bool & threw)
+{
+    try {
+        const std::string failure = setUp();
+        return failure.empty() ? work() : "skipped: " + failure;
+    } catch (const std::exception & error) {
+        threw = true;
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        threw = true;
+        return "threw: an unknown exception";
+    }
+}
 
 bool WriteProcFile(const std::string & path, const std::string & text)
 {
@@ -42,9 +61,12 @@
     if (child == 0) {
         ::close(channel[0]);
         ::alarm(static_cast<unsigned>(HangGuardSeconds(60)));
-        const std::string failure = setUp();
-        const std::string answer = failure.empty() ? work() : "skipped: " + failure;
-        ::_exit(::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        bool threw = false;
+        const std::string answer = AnswerInTheChild(setUp, work, threw);
+        const bool sent =
+            ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        // An exception fails the calling test through the exit code, even when its text was sent.
+        ::_exit(sent && !threw ? 0 : 1);
     }
     ::close(channel[1]);
     std::string answer;
@@ -56,7 +78,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    // The answer is part of the message because a caller may drop what this function returns.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with " << status << " and answered: " << answer;
     return answer;
 }
 
